Calls in the device path code work out the same thing more than once, and the answers can differ. DeviceSubdir and DevicePathToHost create or check directories under one root, then look the root up again for the path they return. An environment or working directory change in between gives a path under another root. OpenBeneath and OpenBeneathByWalk also disagree on a file name ending in "/" or "/.", although both promise to skip empty and "." components. Each of these calls should stay with one root, and such names should open, or with O_CREAT create, the file they name, also through OpenDeviceFile.

Two facts matter to almost every function here: which root the call is about, and which components its path has. Both are worked out several times within one call, by slightly different means. I want each call to stay with the root it opened, and I want one splitting rule behind every path.

The root is the simpler half. DeviceSubdir calls OpenDeviceDir(name, true), which opens a root through OpenRoot(&root) and creates the directories beneath it. It then builds its result from ChosenRoot(), and the comment there admits that the path "is found the same way again". DevicePathToHost does the same after opening "fs", and it also uses ChosenRoot() for the path in the symbolic link report.

The environment is read afresh on every call, so that a process can switch devices. A relative OSTRID_DEVICE additionally depends on the current directory. Suppose OSTRID_DEVICE is "dev", the current directory is /w, and DeviceSubdir("run") is called. It creates /w/dev/run. If another thread changes the directory to /tmp before the second lookup, the function returns /tmp/dev/run, which it never made. With the new lines the result is /w/dev/run, because the string that OpenRoot filled in is the one used to build it.

The second half is the path itself. OpenBeneath runs SplitRelative, but only to reject bad input: the string it gives to openat2 is the caller's original `relative`, or "." when that is empty. OpenBeneathByWalk works from the split components instead. The header gives both functions the same contract, including that empty and "." components are skipped, so the outcome should not depend on which one runs.

It does depend on it for a trailing separator. Take OpenBeneath(dir, "A/B.txt/", O_RDONLY), where B.txt is a regular file. The kernel receives "A/B.txt/", and a trailing slash demands a directory, so the open fails with ENOTDIR. The walk sees the two components "A" and "B.txt" and opens the file. With the new lines openat2 receives "A/B.txt", joined from those components, and both routes open the file. The name "A/B.txt/." behaves the same way before and after.

OpenDeviceFile adds a variant of its own. On ENOENT it finds the parent with relative.rfind('/'). For "run/x/" with x missing and run present, the parent comes out as "run/x", so the last error is ERROR_PATH_NOT_FOUND although only the file is missing. Dropping the last component leaves "run", and the answer becomes ERROR_FILE_NOT_FOUND. A caller who passes such a name with O_CREAT now gets the file created, which follows from the contract but is a visible difference.

I considered stripping trailing slashes before the openat2 call. That would handle "B.txt/" but not "B.txt/.", and the rfind in OpenDeviceFile would need the same treatment. It would also add one more reading of a path to a place that already has too many: IsSafeRelative, SplitRelative and DevicePathBelowRoot each carry their own loop over the components. Handing the components to the code that opens them removes the question altogether.

So SplitPath becomes the only loop, with the separators as an argument. SplitRelative puts its check for a leading '/' in front of it, and DevicePathBelowRoot calls it with both '\' and '/'. IsSafeRelative has no purpose left: it refuses an empty name, an absolute one and a ".." component, and DeviceSubdir gets the same three refusals from a test for the empty string plus SplitRelative. JoinParts is the inverse and yields "." for no components, which matches what OpenBeneath passes for an empty path today.

The opening functions then take components. WalkParts and OpenParts hold the bodies that OpenBeneathByWalk and OpenBeneath have now, and the two public functions shrink to splitting, the EINVAL answer and one call. When openat2 is not usable, OpenParts passes the same vector to WalkParts, so the fallback no longer splits the string a second time.

For the root, OpenRoot already returns the descriptor and hands out the path, so I do not need a new type. What is missing is a way to open directories below a root that the caller has opened already. OpenDirBelow is the loop of OpenDeviceDir with the descriptor and the path passed in. OpenDeviceDir, DeviceSubdir and DevicePathToHost each open the root themselves and then call it, which leaves the last two holding the right path for their result.

The other results in these functions should hold. DeviceSubdir still joins the name as it was given and runs Tidy over it, so "./run" keeps its spelling in the returned path. DevicePathToHost still replaces any last error other than ERROR_CANT_RESOLVE_FILENAME and ERROR_ACCESS_DENIED with ERROR_PATH_NOT_FOUND, whether the root or "fs" fails. It also still stops quietly at the first component that cannot be opened for a reason other than ELOOP. DevicePathBelowRoot starts its components with "fs", so "\A\B.txt" gives "fs/A/B.txt" as before, and a ".." component still leaves the output string untouched.

Callers should notice little. The message table is opened as "run/window-messages", which has no trailing separator. VmPush obtains its relative path from DevicePathBelowRoot, which has already dropped empty and "." components. Only a caller that passes its own string with a trailing "/" or "/." gets a different answer. The reports written to standard error still quote the relative path as the caller gave it.

Tests should run both OpenBeneath and OpenBeneathByWalk over "A/B.txt", "A/B.txt/" and "A//./B.txt/." and expect the same file each time. For OpenDeviceFile, a missing "run/x/" should give ERROR_FILE_NOT_FOUND while run exists and ERROR_PATH_NOT_FOUND while it does not. The root switch in the middle of a call needs a second thread and good timing, so I would not test it directly. A check that DeviceSubdir and DevicePathToHost return paths under DeviceRootPath() for a relative OSTRID_DEVICE covers the ordinary case.

@@ -92,33 +92,36 @@
   return Tidy(base + "/ostrid/device");
 }
 
-// True when `name` is a relative path without "..": a safe place below the root.
-bool IsSafeRelative(std::string_view name) {
-  if (name.empty() || name[0] == '/') return false;
+// Appends the components of `path` to *parts, empty and "." ones skipped; any
+// character of `separators` ends a component. false for a ".." component.
+bool SplitPath(std::string_view path, const char* separators, std::vector<std::string>* parts) {
   std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
-    if (name.substr(start, end - start) == "..") return false;
-    start = end + 1;
-  }
-  return true;
-}
-
-// The components of a relative path, empty and "." ones skipped; false for
-// an absolute path or a ".." component.
-bool SplitRelative(std::string_view relative, std::vector<std::string>* parts) {
-  if (!relative.empty() && relative[0] == '/') return false;
-  std::size_t start = 0;
-  while (start <= relative.size()) {
-    std::size_t end = relative.find('/', start);
-    if (end == std::string_view::npos) end = relative.size();
-    std::string_view part = relative.substr(start, end - start);
+  while (start <= path.size()) {
+    std::size_t end = path.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(start, end - start);
     if (part == "..") return false;
     if (!part.empty() && part != ".") parts->emplace_back(part);
     start = end + 1;
   }
   return true;
+}
+
+// The components of a relative path, as SplitPath gives them; false for an
+// absolute path or a ".." component.
+bool SplitRelative(std::string_view relative, std::vector<std::string>* parts) {
+  if (!relative.empty() && relative[0] == '/') return false;
+  return SplitPath(relative, "/", parts);
+}
+
+// The components as one '/'-separated path; "." when there are none.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& part : parts) {
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  return path.empty() ? "." : path;
 }
 
 // Writes `line` and a line feed to standard error, once per process: the
@@ -232,14 +235,8 @@
 // it).
 std::atomic<bool> g_bHaveOpenat2{true};
 
-}  // namespace
-
-UniqueFd OpenBeneathByWalk(int dirFd, std::string_view relative, int flags, mode_t mode) {
-  std::vector<std::string> parts;
-  if (!SplitRelative(relative, &parts)) {
-    errno = EINVAL;
-    return UniqueFd();
-  }
+// OpenBeneathByWalk for a path that is split already.
+UniqueFd WalkParts(int dirFd, const std::vector<std::string>& parts, int flags, mode_t mode) {
   if (parts.empty()) return RefuseLink(UniqueFd(OpenAtRetrying(dirFd, ".", flags, mode)), flags);
   UniqueFd held;
   int at = dirFd;
@@ -261,14 +258,11 @@
   return RefuseLink(UniqueFd(fd), flags);
 }
 
-UniqueFd OpenBeneath(int dirFd, std::string_view relative, int flags, mode_t mode) {
-  std::vector<std::string> parts;
-  if (!SplitRelative(relative, &parts)) {
-    errno = EINVAL;
-    return UniqueFd();
-  }
+// OpenBeneath for a path that is split already. The kernel gets the joined
+// components, so both ways open the same name.
+UniqueFd OpenParts(int dirFd, const std::vector<std::string>& parts, int flags, mode_t mode = 0600) {
   if (g_bHaveOpenat2.load(std::memory_order_relaxed)) {
-    std::string path(relative.empty() ? "." : relative);
+    std::string path = JoinParts(parts);
     open_how how = {};
     how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
     how.mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? mode : 0;
@@ -287,31 +281,22 @@
       return UniqueFd();
     }
   }
-  return OpenBeneathByWalk(dirFd, relative, flags, mode);
-}
-
-std::string DeviceRoot() {
-  std::string root;
-  return OpenRoot(&root).Valid() ? root : std::string();
-}
-
-UniqueFd OpenDeviceDir(std::string_view relative, bool create) {
-  std::vector<std::string> parts;
-  if (!SplitRelative(relative, &parts)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return UniqueFd();
-  }
-  std::string root;
-  UniqueFd fd = OpenRoot(&root);
-  if (!fd.Valid()) return fd;
+  return WalkParts(dirFd, parts, flags, mode);
+}
+
+// Opens the directory `parts` below a root that is open already: `fd` and
+// `root` are what OpenRoot gave, `relative` is the path as reports name it.
+// With `create`, missing directories are made. Invalid with the last error set.
+UniqueFd OpenDirBelow(UniqueFd fd, const std::string& root, const std::vector<std::string>& parts,
+                      std::string_view relative, bool create) {
   for (const std::string& part : parts) {
-    UniqueFd next = OpenBeneath(fd.Get(), part, O_PATH | O_DIRECTORY);
+    UniqueFd next = OpenParts(fd.Get(), {part}, O_PATH | O_DIRECTORY);
     if (!next.Valid() && errno == ENOENT && create) {
       if (::mkdirat(fd.Get(), part.c_str(), 0700) != 0 && errno != EEXIST) {
         SetDirError(errno, root, relative);
         return UniqueFd();
       }
-      next = OpenBeneath(fd.Get(), part, O_PATH | O_DIRECTORY);
+      next = OpenParts(fd.Get(), {part}, O_PATH | O_DIRECTORY);
     }
     if (!next.Valid()) {
       SetDirError(errno, root, relative);
@@ -320,6 +305,43 @@
     fd = std::move(next);
   }
   return fd;
+}
+
+}  // namespace
+
+UniqueFd OpenBeneathByWalk(int dirFd, std::string_view relative, int flags, mode_t mode) {
+  std::vector<std::string> parts;
+  if (!SplitRelative(relative, &parts)) {
+    errno = EINVAL;
+    return UniqueFd();
+  }
+  return WalkParts(dirFd, parts, flags, mode);
+}
+
+UniqueFd OpenBeneath(int dirFd, std::string_view relative, int flags, mode_t mode) {
+  std::vector<std::string> parts;
+  if (!SplitRelative(relative, &parts)) {
+    errno = EINVAL;
+    return UniqueFd();
+  }
+  return OpenParts(dirFd, parts, flags, mode);
+}
+
+std::string DeviceRoot() {
+  std::string root;
+  return OpenRoot(&root).Valid() ? root : std::string();
+}
+
+UniqueFd OpenDeviceDir(std::string_view relative, bool create) {
+  std::vector<std::string> parts;
+  if (!SplitRelative(relative, &parts)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return UniqueFd();
+  }
+  std::string root;
+  UniqueFd fd = OpenRoot(&root);
+  if (!fd.Valid()) return fd;
+  return OpenDirBelow(std::move(fd), root, parts, relative, create);
 }
 
 UniqueFd OpenDeviceFile(std::string_view relative, int flags, mode_t mode) {
@@ -335,7 +357,7 @@
     errno = EACCES;
     return rootFd;
   }
-  UniqueFd fd = OpenBeneath(rootFd.Get(), relative, (flags | O_NOFOLLOW | O_NONBLOCK) & ~O_PATH, mode);
+  UniqueFd fd = OpenParts(rootFd.Get(), parts, (flags | O_NOFOLLOW | O_NONBLOCK) & ~O_PATH, mode);
   int err = fd.Valid() ? 0 : errno;
   struct stat st;
   if (fd.Valid() && ::fstat(fd.Get(), &st) != 0) err = errno;
@@ -353,9 +375,8 @@
   switch (err) {
     case ENOENT: {
       // The file alone is missing, or a directory on the way.
-      std::size_t slash = relative.rfind('/');
-      std::string_view parent = relative.substr(0, slash == std::string_view::npos ? 0 : slash);
-      bool bParentThere = OpenBeneath(rootFd.Get(), parent, O_PATH | O_DIRECTORY).Valid();
+      parts.pop_back();
+      bool bParentThere = OpenParts(rootFd.Get(), parts, O_PATH | O_DIRECTORY).Valid();
       SetLastError(bParentThere ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
       break;
     }
@@ -385,13 +406,15 @@
 void SetDeviceCreationAllowed(bool allowed) { g_bCreationAllowed.store(allowed); }
 
 std::string DeviceSubdir(const char* name) {
-  if (!name || !IsSafeRelative(name)) {
+  std::vector<std::string> parts;
+  if (!name || !*name || !SplitRelative(name, &parts)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return "";
   }
-  if (!OpenDeviceDir(name, true).Valid()) return "";
-  // The root was checked just now; its path is found the same way again.
-  return Tidy(ChosenRoot() + "/" + name);
+  std::string root;
+  UniqueFd fd = OpenRoot(&root);
+  if (!fd.Valid() || !OpenDirBelow(std::move(fd), root, parts, name, true).Valid()) return "";
+  return Tidy(root + "/" + name);
 }
 
 bool DevicePathBelowRoot(LPCWSTR devicePath, std::string* relative) {
@@ -399,24 +422,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  std::string path = Utf16ToUtf8(devicePath);
-  std::string mapped = "fs";
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of("\\/", start);
-    if (end == std::string::npos) end = path.size();
-    std::string_view part(path.data() + start, end - start);
-    if (part == "..") {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return false;
-    }
-    if (!part.empty() && part != ".") {
-      mapped += '/';
-      mapped += part;
-    }
-    start = end + 1;
-  }
-  *relative = std::move(mapped);
+  std::vector<std::string> parts = {"fs"};
+  if (!SplitPath(Utf16ToUtf8(devicePath), "\\/", &parts)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  *relative = JoinParts(parts);
   return true;
 }
 
@@ -427,8 +438,11 @@
     return false;
   }
   if (!DevicePathBelowRoot(devicePath, &relative)) return false;
-  UniqueFd fs = OpenDeviceDir("fs", true);
-  if (!fs.Valid()) {
+  // One root for the whole call: checked, reported and returned.
+  std::string root;
+  UniqueFd at = OpenRoot(&root);
+  if (at.Valid()) at = OpenDirBelow(std::move(at), root, {"fs"}, "fs", true);
+  if (!at.Valid()) {
     if (GetLastError() != ERROR_CANT_RESOLVE_FILENAME && GetLastError() != ERROR_ACCESS_DENIED) {
       SetLastError(ERROR_PATH_NOT_FOUND);
     }
@@ -438,18 +452,17 @@
   // existing, the caller's own call reports it.
   std::vector<std::string> parts;
   SplitRelative(relative, &parts);
-  UniqueFd at = std::move(fs);
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    UniqueFd next = OpenBeneath(at.Get(), parts[i], O_PATH);
+    UniqueFd next = OpenParts(at.Get(), {parts[i]}, O_PATH);
     if (!next.Valid()) {
       if (errno != ELOOP) break;
-      ReportLink(ChosenRoot(), relative);
+      ReportLink(root, relative);
       SetLastError(ERROR_CANT_RESOLVE_FILENAME);
       return false;
     }
     at = std::move(next);
   }
-  *hostPath = Tidy(ChosenRoot() + "/" + relative);
+  *hostPath = Tidy(root + "/" + relative);
   return true;
 }
 
